The size arithmetic for DIB headers states the same rules in several places. The check that a size fits 32 bits is written out separately for rows, images and sums, and the colour-table size has its own 16-bit variant. The rounding of a row to whole 32-bit words appears twice, and so does the list of the 1, 4 and 8 bit depths. A correction to one copy can easily miss the others. State each of these rules once. Results, refusals and messages must stay as they are for every input.

The size functions repeat three rules. The first is the refusal of a size that leaves its type: `RowSize`, `ImageSize` and `CheckedSum` each compare a 64-bit value with `kMax32`, throw `DibError(msg::kBitmapTooLarge)` and then cast. `ColorTableSize` has the same three steps, with 0xFFFF as the limit and `msg::kBitmapTableLarge` as the message. The second is the rounding `(bits + 31) / 32 * 4`, which `RowSize` and `MaskRowSize` both spell out. The third is the set of depths 1, 4 and 8, which is listed in the switch of `ColorCount` and again at the start of `IsSupportedDepth`.

None of these copies is wrong today. The weakness is that the check and the cast are separate statements, so a new size function can contain the cast and forget the check. The two roundings also have to agree, because a 1-bit image row and a mask row of the same width must have the same length. At present only a comment above `MaskRowSize` says so.

I put the narrowing into one small template, `NarrowTo<T>`, which takes the 64-bit value and the message. It casts the value, compares the result with the value it came from, and throws if they differ. For an unsigned `T` this is exactly the question whether the value exceeds the largest `T`, so it accepts and refuses the same values as the comparisons with `kMax32` and 0xFFFF. The limit then follows from the type, and `kMax32` has no remaining use. I considered keeping explicit limits and passing them in, but then a caller could combine a 16-bit limit with a 32-bit cast, which is the kind of mismatch I want to rule out.

The message is a template parameter as well, taken by const reference. With a `const std::string&` parameter, a message constant that is a character array or pointer would be turned into a string on every successful call. The template hands the constant on unchanged, and `DibError` is constructed only on failure, as it is now. Since three functions share the 32-bit type and the message `msg::kBitmapTooLarge`, a thin `NarrowSize` fixes both, and those functions need not repeat them.

The colour table shows the boundary well. With `biClrUsed` at 16383, `ColorTableSize` computes 65532, which is not above 0xFFFF, and returns it. The new code casts 65532 to `uint16_t`, gets 65532 back and returns it too. With 16384 the product is 65536. The present comparison refuses it, and in the new code the cast gives 0, which differs from 65536, so the same `DibError` with `msg::kBitmapTableLarge` is thrown.

The rounding moves into `PaddedRowBytes`, which takes a number of bits and returns 64 bits. For one plane, one bit per pixel and a width of 33, `RowSize` has 33 bits, and both forms give (33 + 31) / 32 = 2 words, or 8 bytes. `MaskRowSize(33)` also gives 8 before and after. I leave the narrowing out of `PaddedRowBytes` on purpose, because `RowSize` checks its result and `MaskRowSize` does not.

That difference needs care. `MaskRowSize` accepts any `int`, including a negative one, without throwing. For -1 the conversion to `uint64_t` gives 2^64 - 1, adding 31 wraps to 30, and the result is 0. If I routed the mask row through `NarrowSize`, it would look more uniform, but it could turn an odd result into an exception for some negative width. `MaskRowSize` therefore keeps its plain cast and its conversion to `uint64_t`, and only the formula is shared. The largest `int` width gives 268435456 bytes, so the cast loses nothing for valid widths.

`CheckedSum` has a subtlety that must survive. It checks each part alone before adding it, because a huge part could wrap the 64-bit sum and slip through. If the sum is 40 and the next part is 2^64 - 1, an unchecked addition gives 39. In the new loop the inner `NarrowSize(part)` refuses that part first, and the outer call checks the sum. The running sum can now be a `uint32_t`, since each value stored in it has passed the check, but I widen it to `uint64_t` before adding. Without that, two 32-bit operands would wrap before the check could see the overflow. The parts 40 and 4294967255 still give 4294967295, and 40 and 4294967256 are still refused.

In `ColorCount` the switch maps 1, 4 and 8 to 2, 16 and 256, which is 2 to the power of the depth. With the three depths named once in `IsIndexedDepth`, the function can return `1u << h.biBitCount` for them and 0 otherwise. The test has to come before the shift: depths 16 and 24 must give 0 and not a power of two, and a shift by 32 or more would be undefined for a 32-bit operand. The early return for a nonzero `biClrUsed` stays ahead of all this, so a 24-bit header that declares colours still reports them.

`IsSupportedDepth` then asks `IsIndexedDepth` and adds 16, 24 and 32, so it accepts the same six depths. I keep it separate from `ColorCount`, since a supported depth and a depth with a default colour table are different questions. The comment at the top also needs a new ending. It says that each size is checked before it is narrowed, which is already untrue of the mask row and would not describe a check that compares the value after the cast.

The public signatures do not change, so callers need no adjustment. The BMP reader takes the table size, the image size and their checked sum from here, and the icon code in `DibConvert.cpp` multiplies `MaskRowSize` by a height and passes the product to `CheckedSum`. Both rely on the refusals, so the exception type and the messages have to stay the same. In `RowSize` the test for a negative width or height still comes first, so such a header is refused with `msg::kBitmapNegative` before any size is computed.

Tests should pin down the edges rather than the helpers. Useful cases are `biClrUsed` at 16383 and 16384, colour counts for all six supported depths with `biClrUsed` at 0, and a width of 33 in both `RowSize` and `MaskRowSize`. For the 32-bit limit, I would check the two sums that land on 4294967295 and 4294967296, plus a 64-bit part that would wrap the addition. An image whose row fits but whose product with the height does not should be refused with `msg::kBitmapTooLarge`. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the BMP file header and info header field by field at their fixed offsets, and
  * derives colour-table, row, image and mask sizes from a header. Each size is computed in 64 bits
- * and checked against the 32-bit or 16-bit width it must fit before it is narrowed; a failed check
- * throws DibError.
+ * and, save for the mask row, refused with DibError when it does not fit the 32-bit or 16-bit type
+ * it is returned in.
  */
 #include "DibLayout.h"
 
@@ -12,8 +12,24 @@
 
 namespace {
 
-// The largest value a 32-bit size may take.
-constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+// The value as a T, which is an unsigned type. A value that T cannot hold is refused with the
+// message.
+template <typename T, typename Message>
+T NarrowTo(uint64_t value, const Message& message) {
+    const T narrowed = static_cast<T>(value);
+    if (narrowed != value) throw DibError(message);
+    return narrowed;
+}
+
+// The size of an image, or of a part of one, in 32 bits.
+uint32_t NarrowSize(uint64_t size) { return NarrowTo<uint32_t>(size, msg::kBitmapTooLarge); }
+
+// Bytes of a row that holds this many bits, rounded up to whole 32-bit words. 33 bits give
+// (33 + 31) / 32 = 2 words, which is 8 bytes.
+uint64_t PaddedRowBytes(uint64_t bits) { return (bits + 31) / 32 * 4; }
+
+// The depths whose pixels are indices into a colour table.
+bool IsIndexedDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
 }  // namespace
 
@@ -62,59 +78,42 @@
 
 uint32_t ColorCount(const InfoHeader& h) {
     if (h.biClrUsed != 0) return h.biClrUsed;
-    switch (h.biBitCount) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    // One colour for each value a pixel can take: 2, 16 or 256.
+    return IsIndexedDepth(h.biBitCount) ? 1u << h.biBitCount : 0u;
 }
 
 uint16_t ColorTableSize(const InfoHeader& h) {
     // A larger table would wrap the 16-bit size and misplace the pixels.
-    const uint64_t size = uint64_t(4) * ColorCount(h);
     // biClrUsed up to 16383 gives 65532 bytes; 16384 would give 65536 and is refused.
-    if (size > 0xFFFF) throw DibError(msg::kBitmapTableLarge);
-    return static_cast<uint16_t>(size);
+    return NarrowTo<uint16_t>(uint64_t(4) * ColorCount(h), msg::kBitmapTableLarge);
 }
 
 uint32_t RowSize(const InfoHeader& h) {
     if (h.biWidth < 0 || h.biHeight < 0) throw DibError(msg::kBitmapNegative);
     // At most (2^16 - 1)^2 x (2^31 - 1): fits 64 bits.
     const uint64_t bits = uint64_t(h.biPlanes) * uint64_t(h.biWidth) * h.biBitCount;
-    // Rounds up to whole 32-bit words. Width 33 at 1 bit gives 33 bits, then (33 + 31) / 32 = 2
-    // words, which is 8 bytes.
-    const uint64_t row = (bits + 31) / 32 * 4;
-    if (row > kMax32) throw DibError(msg::kBitmapTooLarge);
-    return static_cast<uint32_t>(row);
+    return NarrowSize(PaddedRowBytes(bits));
 }
 
 uint32_t ImageSize(const InfoHeader& h) {
-    const uint64_t size = uint64_t(RowSize(h)) * uint64_t(h.biHeight);
-    if (size > kMax32) throw DibError(msg::kBitmapTooLarge);
-    return static_cast<uint32_t>(size);
+    return NarrowSize(uint64_t(RowSize(h)) * uint64_t(h.biHeight));
 }
 
 // Same rounding as RowSize at 1 bit per pixel, with no checks: width 33 gives 8 bytes.
-uint32_t MaskRowSize(int width) { return static_cast<uint32_t>((uint64_t(width) + 31) / 32 * 4); }
+uint32_t MaskRowSize(int width) { return static_cast<uint32_t>(PaddedRowBytes(uint64_t(width))); }
 
 uint32_t CheckedSum(std::initializer_list<uint64_t> parts) {
-    uint64_t sum = 0;
+    uint32_t sum = 0;
     for (uint64_t part : parts) {
-        // Checking part on its own first keeps sum + part within 64 bits, because sum never
+        // Narrowing part on its own first keeps the addition within 64 bits, because sum never
         // exceeds 2^32 - 1.
-        if (part > kMax32 || sum + part > kMax32) throw DibError(msg::kBitmapTooLarge);
-        sum += part;
+        sum = NarrowSize(uint64_t(sum) + NarrowSize(part));
     }
-    return static_cast<uint32_t>(sum);
+    return sum;
 }
 
 bool IsSupportedDepth(uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return IsIndexedDepth(bits) || bits == 16 || bits == 24 || bits == 32;
 }
 
 }  // namespace tavrin::dibwerk
